The CSV report is tested less closely than the JSON one. Some checks only look for a piece of text somewhere in the file, so a value in the wrong column can slip through, and refusing a running run or a missing folder is tried only with a JSON path. The tests should check CSV values under their column names, confirm that each core's row agrees with its JSON object, and pin the result word in both forms for core outcomes other than under test. Those two refusals should cover CSV too. The report itself stays unchanged.

The report has two forms, and the tests here treat them unequally. A JSON value is looked up by its key, so a check says exactly which field it means. A CSV value is mostly found by searching the bytes or by comparing whole lines, where the meaning of a value depends on counting commas. I want the CSV checks to name their column in the same way as the JSON checks name their key.

The seconds test shows the weakness. Inside its loop it asks whether the bytes contain "2.019" and do not contain "2.0189", for each file name in turn. If the CSV wrote 2.019 under max_celsius and left tested_seconds at 0, both questions would still get the answer they want. With the row read by name, tested_seconds would give "0" where "2.019" is expected, and the test would fail. I keep the two searches, because the negative one also guards the rest of the file against unrounded digits.

The same test gets a check on first_error_after_seconds, which has to read "1.012" for the second core. RunRecord.h describes RoundedSeconds as the way the journal and the report write seconds, to the millisecond, so the CSV should follow that rule for this column as well as for tested_seconds.

The check on places and retests has a similar limit. It searches for ",1,2,0,reproduced 3 of 5 on Core 2; correct on Core 3" followed by the start of the next row, "3,4,machine check,". That pins the tail of one row and the head of the next, but it stops before the errors and machine_checks of core 3. Reading the rows by name lets me expect "2" in each of those two columns, and it states physical_core, thread and machine_checks of core 2 in words.

The whole-file comparison is strong, but its data leaves room. Its last row is "6,10,untested,,,,0,0,,,0,0,0,", where errors, tested_seconds, physical_core, thread and machine_checks are all 0. In such a row, physical_core and thread could be exchanged and the bytes would be identical. So I want a row in which the numeric columns all differ, and a comparison that covers the full set of columns.

For that I need a small reader. CsvFields walks through the text once and keeps a flag for being inside quotes. Outside quotes a comma ends a field, and a \r\n ends a row. Inside quotes both are plain text, and a doubled quote stands for one. Simply splitting on commas and line ends would be shorter, but an error message may contain a comma, quotes and a line break, and splitting would tear such a row apart.

The reader is strict about line endings on purpose. Text after the last \r\n does not become a row, so a report that lost its final line ending comes back one row short. A bare \n outside quotes stays in the field and therefore spoils it. A missing file yields no rows, because Bytes gives an empty array for it, and the count checks or the at call on the first row then fail.

CsvRows turns the fields into one std::map per core, keyed by the header. I chose std::map with at over QMap because at throws for an unknown key, whereas indexing a const QMap gives an empty string. An empty string is a legitimate value here, since absent readings leave empty fields, so a renamed column must not look like an absent reading. CsvRows also expects every row to have as many fields as the header, and it fills the map with value, so a short row is reported without an out-of-range access.

To compare the two forms I build the expected row from the JSON object. CsvRowOf copies the columns that share their name with a key, and it takes the other four from first_error and retest, which the CSV flattens. CsvText turns a number into text with up to 15 significant digits, and gives nothing for null. For example, 180 becomes "180", 88.5 becomes "88.5", and a null max_celsius becomes an empty field, which is also how the CSV leaves it. Comparing whole maps means that an extra or missing column fails as well.

The agreement test changes the second core so that its numbers are all different: core 2, cpu 12, round 3, 8 errors, 88.5 degrees, 3.75 GHz, physical core 4, thread 1 and 6 machine checks, besides its seconds. If the writer exchanged physical_core and thread, the map from the file would hold "1" and "4" where the JSON gives "4" and "1". That core also gets a retest whose second core came out wrong too, so retest_message is filled in at least one row. The other cores keep their absent values and cover the empty fields.

I considered writing the expected CSV for this run as another block of literal bytes. That would pin the same thing, but a failure would again show two long strings, and every new column would have to be placed by hand in each row. One byte comparison is enough to fix the exact layout, and the new test covers the meaning of the columns.

The result words deserve their own test, because readers of a report filter on them. RunRecord.h lists the words, and the test writes a report for each core outcome except UnderTest and checks the word in the JSON and in the result column. UnderTest is left out because the report turns a core that was under way when the machine stopped into a failure, so its own word is not what a report of such a core says. The number of cases plus one is compared with CoreOutcomeCount, so a new outcome fails here until somebody decides its word.

The refusals at the end are tried only with "run.json": once for a run still under way, and once for a folder that does not exist. The header promises the same for both forms, namely Exception for a run that has not ended and EFCreateError when the file cannot be written. I put both refusals in a loop over "run.json" and "run.csv", so a CSV path that skipped the check on the outcome would now be caught. The comment there already says that the folder is not created on the way, and I add a check that "missing" does not exist afterwards.

All of this stays inside the test file and needs only standard headers and Qt types. The expectations come from the header's promises and from values that the present checks already establish, so the program should pass them as it stands. The opening comment needs a sentence about reading the CSV back by column name, because it speaks only of comparing exact values or bytes.

@@ -2,9 +2,11 @@
  * Builds one finished run in memory and checks how it is turned into a JSON object, a JSON or CSV
  * file, and the sentence that sums up a retest. The report tests start from the same fixture,
  * change the fields they care about in their own copy, then call RunReportJson or WriteRunReport
- * and compare exact values or bytes. Files go to a temporary folder that belongs to the test, so
- * the tests share no state and can run in any order. The expected keys, texts and columns pin down
- * the report format, so a change to it has to be made here too.
+ * and compare exact values or bytes. A CSV file can also be read back into rows keyed by column
+ * name, so that a check names the column it means and a row can be held against its JSON object.
+ * Files go to a temporary folder that belongs to the test, so the tests share no state and can run
+ * in any order. The expected keys, texts and columns pin down the report format, so a change to it
+ * has to be made here too.
  */
 #include "stability/RunReport.h"
 #include "platform/os/Exceptions.h"
@@ -14,9 +16,13 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -69,6 +75,75 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One core's line of the CSV, by column name. Read it with at(), which throws for a column that
+// isn't there; an empty text is a value of its own, the absent reading.
+using TCsvRow = std::map<QString, QString>;
+
+// Splits CSV text into rows of fields. Within quotes, commas and line breaks are plain text and a
+// doubled quote stands for one. Only \r\n ends a row, so text after the last one is no row.
+std::vector<QStringList> CsvFields(const QString& Text) {
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        const QChar next = i + 1 < Text.size() ? Text.at(i + 1) : QChar();
+        if (quoted && c == u'"' && next == u'"') {
+            field += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u',') {
+            row << field;
+            field.clear();
+        } else if (!quoted && c == u'\r' && next == u'\n') {
+            row << field;
+            field.clear();
+            rows.push_back(row);
+            row.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    return rows;
+}
+
+// The cores of a CSV report, in file order; none for a missing file.
+std::vector<TCsvRow> CsvRows(const QString& Path) {
+    const std::vector<QStringList> lines = CsvFields(QString::fromUtf8(Bytes(Path)));
+    std::vector<TCsvRow> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), lines[0].size()) << "row " << i;
+        TCsvRow row;
+        for (qsizetype column = 0; column < lines[0].size(); ++column)
+            row[lines[0].at(column)] = lines[i].value(column);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the CSV is expected to hold for a JSON value; nothing for null.
+QString CsvText(const QJsonValue& Value) {
+    return Value.isDouble() ? QString::number(Value.toDouble(), 'g', 15) : Value.toString();
+}
+
+// The CSV row that says the same as a core's JSON object.
+TCsvRow CsvRowOf(const QJsonObject& Core) {
+    const QJsonObject error = Core["first_error"].toObject();
+    const QJsonObject retest = Core["retest"].toObject();
+    TCsvRow row;
+    for (const char* name : {"core", "cpu", "result", "errors", "tested_seconds", "max_celsius",
+                             "max_ghz", "physical_core", "thread", "machine_checks"})
+        row[name] = CsvText(Core[name]);
+    row["first_error_round"] = CsvText(error["round"]);
+    row["first_error_after_seconds"] = CsvText(error["after_seconds"]);
+    row["first_error_message"] = CsvText(error["message"]);
+    row["retest_message"] = CsvText(retest["message"]);
+    return row;
+}
+
 // Sums of turns measured in nanoseconds come out to the millisecond, in both forms.
 TEST(RunReport, SecondsCarryMillisecondsAndNoMore) {
     QTemporaryDir folder;
@@ -88,6 +163,10 @@
         // if 2.019 also appears elsewhere in it.
         EXPECT_FALSE(bytes.contains("2.0189")) << name.toStdString();
     }
+    const std::vector<TCsvRow> rows = CsvRows(folder.filePath("r.csv"));
+    ASSERT_EQ(rows.size(), run.Cores.size());
+    EXPECT_EQ(rows[0].at("tested_seconds"), "2.019");
+    EXPECT_EQ(rows[1].at("first_error_after_seconds"), "1.012");
 }
 
 TEST(RunReport, JsonHoldsTheRunAndEachCoreFieldByField) {
@@ -203,6 +282,13 @@
     EXPECT_TRUE(csv.contains(",1,2,0,reproduced 3 of 5 on Core 2; correct on Core 3\r\n"
                              "3,4,machine check,"))
         << csv.toStdString();
+    const std::vector<TCsvRow> rows = CsvRows(folder.filePath("run.csv"));
+    ASSERT_EQ(rows.size(), run.Cores.size());
+    EXPECT_EQ(rows[1].at("physical_core"), "1");
+    EXPECT_EQ(rows[1].at("thread"), "2");
+    EXPECT_EQ(rows[1].at("machine_checks"), "0");
+    EXPECT_EQ(rows[2].at("errors"), "2");
+    EXPECT_EQ(rows[2].at("machine_checks"), "2");
 }
 
 // The cases cover a second core that came out correct, one that came out wrong too, no runs at
@@ -263,6 +349,57 @@
               "6,10,untested,,,,0,0,,,0,0,0,\r\n");
 }
 
+TEST(RunReport, EachCsvRowAgreesWithTheJsonOfItsCore) {
+    TRunRecord run = FinishedRun();
+    // The numbers of this core all differ, so two exchanged columns can't go unnoticed.
+    TCoreResult& wrong = run.Cores[1];
+    wrong.Cpu = 12;
+    wrong.FirstError->Round = 3;
+    wrong.Errors = 8;
+    wrong.MaxCelsius = 88.5;
+    wrong.MaxGHz = 3.75;
+    wrong.PhysicalCore = 4;
+    wrong.Thread = 1;
+    wrong.MachineChecks = 6;
+    wrong.Retest =
+        TRetestResult{.Core = 2, .Runs = 10, .Reproduced = 9, .OtherCore = 3, .OtherWrong = true};
+    QTemporaryDir folder;
+    WriteRunReport(run, folder.filePath("run.csv"));
+    const std::vector<TCsvRow> rows = CsvRows(folder.filePath("run.csv"));
+    const QJsonArray cores = RunReportJson(run)["cores"].toArray();
+    ASSERT_EQ(rows.size(), std::size_t(cores.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], CsvRowOf(cores.at(int(i)).toObject())) << "core " << i + 1;
+}
+
+TEST(RunReport, CoreOutcomesHaveTheSameWordInBothForms) {
+    const struct {
+        TCoreOutcome outcome;
+        const char* word;
+    } cases[] = {
+        {TCoreOutcome::Untested, "untested"},
+        {TCoreOutcome::Passed, "passed"},
+        {TCoreOutcome::WrongResult, "failed"},
+        {TCoreOutcome::NotEnoughLoad, "not enough load"},
+        {TCoreOutcome::Skipped, "skipped"},
+        {TCoreOutcome::Unchecked, "unchecked"},
+        {TCoreOutcome::MachineCheck, "machine check"},
+    };
+    // UnderTest is the one left out: a core that froze the machine is reported as failed. A new
+    // outcome fails here until its word is added above.
+    EXPECT_EQ(std::size(cases) + 1, std::size_t(CoreOutcomeCount));
+    QTemporaryDir folder;
+    const QString path = folder.filePath("run.csv");
+    TRunRecord run = FinishedRun();
+    for (const auto& c : cases) {
+        run.Cores[0].Outcome = c.outcome;
+        EXPECT_EQ(RunReportJson(run)["cores"].toArray().at(0).toObject().value("result"), c.word);
+        // Each report replaces the one before it.
+        WriteRunReport(run, path);
+        EXPECT_EQ(CsvRows(path).at(0).at("result"), c.word);
+    }
+}
+
 TEST(RunReport, AnotherExtensionOrARunningRunWritesNothing) {
     QTemporaryDir folder;
     const QString existing = folder.filePath("run.txt");
@@ -285,12 +422,18 @@
 
     TRunRecord running = FinishedRun();
     running.Outcome = TRunOutcome::Running;
-    // The extension is valid here, so the refusal comes from the run still being under way.
-    EXPECT_THROW(WriteRunReport(running, folder.filePath("run.json")), Exception);
-    EXPECT_FALSE(QFileInfo::exists(folder.filePath("run.json")));
-    // The folder is not created on the way, and the failure has its own exception type, apart from
-    // the refusals above.
-    EXPECT_THROW(WriteRunReport(FinishedRun(), folder.filePath("missing/run.json")), EFCreateError);
+    for (const QString& name : {QStringLiteral("run.json"), QStringLiteral("run.csv")}) {
+        // The extension is valid here, so the refusal comes from the run still being under way.
+        EXPECT_THROW(WriteRunReport(running, folder.filePath(name)), Exception)
+            << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath(name))) << name.toStdString();
+        // The folder is not created on the way, and the failure has its own exception type, apart
+        // from the refusals above.
+        EXPECT_THROW(WriteRunReport(FinishedRun(), folder.filePath("missing/" + name)),
+                     EFCreateError)
+            << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath("missing"))) << name.toStdString();
+    }
 }
 
 } // namespace
